Make the errors for a rejected form file point at the fault. Today an unknown widget class or an oversized grid gives a line but not the object concerned. Text that is not UTF-8 is refused without a position, and a wrong version is refused without saying what was found. A layout without a class ends in an unfinished sentence, a file that is no form may only be told that it lacks a widget, and a "%1" in the path garbles XML errors. Whoever edits a form should be able to find the spot from the message alone. Which forms load must not change.

What a caller gets from a form that does not load is a LoadUiError, and its what() is the only information about the fault. The startup code and the form tests all come through load_ui_type, so the person reading that text is usually someone who has just edited a form. The checks themselves are thorough. The weakness is that several of them know more about the fault than they put into the message.

The clearest case is read_strict_utf8. It calls platform::first_invalid_utf8, which returns the position of the first byte that begins no valid character, compares that position with std::string::npos and then discards it. The user reads that the form file is not valid UTF-8 text and has to search the whole file for one stray byte. The position is enough to give the line, the byte's value and its offset.

In check_form most messages begin with a line number, but none says which object is meant. Forms are normally edited in Designer, which shows objects by name and not lines of XML. The widget and layout elements carry that name in their name attribute, and the loop already has the attributes at hand. A grid item or a row count has no object name of its own, so there the useful name is that of the nearest enclosing widget or layout.

To find that name I keep a QStringList called objects, with one entry per open element: the name for a widget or layout, and an empty string for anything else. On each start element I cut the list back to the parents and then append the new entry. I prefer this to removing the entry on the end element, because several branches call readElementText, which consumes the end tag and makes them correct depth by hand. A second value needing the same correction in each of those branches would be easy to get wrong, whereas cutting back to depth needs only depth to be right, and it already is.

The helper object_note walks the list from the innermost entry outwards and returns the first name that is not empty. It distinguishes two cases: if the name belongs to the element being checked, it says object, and if it belongs to an ancestor, it says inside object. Without that distinction a nameless widget of an unknown class would be reported under its parent's name, which would mislead the reader. If no element on the way has a name, the helper returns an empty string and the message stays as it is today.

Take a widget of class QFancyLabel named logo on line 42 of a.ui. The present lines give "a.ui: line 42: unknown widget class QFancyLabel". The new lines give the same text followed by (object "logo"). For an item with row="5000" in a layout named gridLayout, the present message ends with "at most 1000 rows and columns", and the new one adds (inside object "gridLayout") after it.

The nesting check runs before the name and attributes are read. I move those two reads, together with the update of objects, above that check, so that a form nested too deeply also names the nearest object. Moving them is harmless, since both only read the current element. The bound stays the same: an element is still refused when depth is greater than k_max_depth.

The checks on the root element have a different gap. A wrong version is reported as not "4.0", without the value found and without a line. The new text adds the value, or says that none is given when the attribute is missing or empty, and it adds the line in both cases. The message for a root that is not ui gets its line too, as does the one for a form name that is not an identifier. For the form name I take the line before readElementText runs, because afterwards the reader stands at the end tag.

There is also a masking problem. read_header complains about a missing widget or class element without looking at the root, and load_ui_type probably calls it before check_form. So a resource file with the root RCC is told that the form has no top-level widget element, which is true but beside the point. I could move the root check into read_header, but that would change which error wins for files with several faults. Instead I record the root's name there and append it to those two messages when it is not ui.

A layout without a class falls into the unknown layout branch, and its message ends in "unknown layout class" followed by a space and nothing else. Widgets already have separate wording for this case. I give layouts the same wording, a layout without a class. This is the one place where existing wording is replaced; the other messages for faults in the form keep their words and at most gain a suffix, so a test that looks for a part of those texts still finds it.

The last defect is in fail_xml. It puts design in through the first arg call and then fills the remaining markers from the result, so any marker inside the path is treated as part of the template. With the path a%1b.ui and an XML error at line 5, column 9, the line number replaces the %1 in the path. The column then lands where the line belongs, the error text lands where the column belongs, and a literal %4 is left at the end. The result starts "a5b.ui:9:", which names a file that does not exist.

I fix this by formatting only the two numbers with arg and joining the path and the error text by concatenation. The same path then gives "a%1b.ui:5:9:" followed by the reader's error text. For a path without such markers the output is the same as today. I apply the same rule to the new suffixes: object_note is always added with +, after the arg calls, so a percent sign in an object's name cannot disturb the numbers.

For the UTF-8 message I count the newline bytes before the bad byte and add one. If the third line of a form holds a lone 0xe9 at offset 120, the present text ends at "not valid UTF-8 text", and the new one goes on with (line 3: byte 0xe9 at offset 120). The reported position always lies inside the data, because the function returns either the first byte of a broken sequence or npos, so reading that byte is safe. The cast to int is safe as well, since the size of a form file is probably limited to a few megabytes where it is read.

Tests should pin down the own name and the enclosing name separately: an unknown class on a named widget, the same on a nameless widget inside a named one, and an oversized row inside a named layout. One more case should put an oversized row after a closed sibling widget, to prove that the sibling's name is not picked up. Beyond that I want a latin-1 byte on a known line, a wrong and a missing version, a root other than ui without a widget, a layout without a class, and malformed XML in a file whose name contains %1. The conditions for refusing a form are the same as before, so every form that loads today still loads.

@@ -181,12 +181,26 @@
 
 [[noreturn]] void fail_xml(const QString& design, const QXmlStreamReader& xml)
 {
-    throw LoadUiError(QStringLiteral("%1:%2:%3: %4")
-                          .arg(design)
-                          .arg(xml.lineNumber())
-                          .arg(xml.columnNumber())
-                          .arg(xml.errorString())
-                          .toStdString());
+    // Only the numbers go through arg(): a "%1" in the path must not be taken for a place marker.
+    const QString place = QStringLiteral(":%1:%2: ").arg(xml.lineNumber()).arg(xml.columnNumber());
+    const QString message = design + place + xml.errorString();
+    throw LoadUiError(message.toStdString());
+}
+
+// The end of a message about the innermost open element: the name by which Designer shows the object at fault,
+// or else the nearest named one around it. `objects` holds one entry for each open element, empty where the
+// element is no widget or layout or has no name. Empty when there is no name to give.
+QString object_note(const QStringList& objects)
+{
+    for (auto i = objects.size(); i > 0; --i) {
+        const QString& name = objects.at(i - 1);
+        if (name.isEmpty())
+            continue;
+        if (i == objects.size())
+            return QStringLiteral(" (object \"%1\")").arg(name);
+        return QStringLiteral(" (inside object \"%1\")").arg(name);
+    }
+    return QString();
 }
 
 // The form file's bytes, read through the platform layer, so that a failure carries the system's code like
@@ -213,11 +227,14 @@
 {
     QXmlStreamReader xml(read_form_file(design));
     FormHeader header;
+    QString root_name;
     int depth = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
+            if (depth == 1)
+                root_name = xml.name().toString();
             if (depth == 2 && xml.name() == QLatin1String("widget") && !header.has_widget) {
                 header.has_widget = true;
                 if (xml.attributes().hasAttribute(QLatin1String("class")))
@@ -233,25 +250,38 @@
     }
     if (xml.hasError())
         fail_xml(design, xml);
+    // A file that is no form at all mostly fails here, so the message says what the file is instead.
+    QString root_note;
+    if (root_name != QLatin1String("ui"))
+        root_note = QStringLiteral(" (the root element is <%1>, not <ui>)").arg(root_name);
     if (!header.has_widget)
-        fail(design, QStringLiteral("the form has no top-level widget element"));
+        fail(design, QStringLiteral("the form has no top-level widget element") + root_note);
     if (!header.has_class)
-        fail(design, QStringLiteral("the form has no class element"));
+        fail(design, QStringLiteral("the form has no class element") + root_note);
     return header;
 }
 
 QString read_strict_utf8(const QString& design)
 {
     const QByteArray bytes = read_form_file(design);
-    if (platform::first_invalid_utf8(bytes.constData(), static_cast<std::size_t>(bytes.size())) != std::string::npos)
-        fail(design, QStringLiteral("the form file is not valid UTF-8 text"));
+    const std::size_t invalid
+        = platform::first_invalid_utf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (invalid != std::string::npos) {
+        const int at = static_cast<int>(invalid);
+        const uint byte = static_cast<unsigned char>(bytes.at(at));
+        fail(design,
+             QStringLiteral("the form file is not valid UTF-8 text (line %1: byte 0x%2 at offset %3)")
+                 .arg(bytes.left(at).count('\n') + 1)
+                 .arg(byte, 2, 16, QLatin1Char('0'))
+                 .arg(at));
+    }
     // Like the XML reader, it takes a byte-order mark at the start for no part of the text.
     return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 // The builder reads these as int the way QStringRef::toInt does (blanks and a sign allowed);
 // text that is no number reads as 0 and is harmless.
-void check_grid_item(const QString& design, const QXmlStreamReader& xml)
+void check_grid_item(const QString& design, const QXmlStreamReader& xml, const QStringList& objects)
 {
     for (const char* attribute : { "row", "column", "rowspan", "colspan" }) {
         bool ok = false;
@@ -259,10 +289,11 @@
         if (ok && value > k_max_grid_lines)
             fail(design,
                  QStringLiteral("line %1: a layout item with %2=\"%3\"; a form may use at most %4 rows and columns")
-                     .arg(xml.lineNumber())
-                     .arg(QLatin1String(attribute))
-                     .arg(value)
-                     .arg(k_max_grid_lines));
+                         .arg(xml.lineNumber())
+                         .arg(QLatin1String(attribute))
+                         .arg(value)
+                         .arg(k_max_grid_lines)
+                     + object_note(objects));
     }
 }
 
@@ -284,17 +315,24 @@
     bool class_seen = false;
     int top_level_widgets = 0;
     QString count_property; // set between a row or column count property and its value
+    QStringList objects; // one entry for each open element, for object_note
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             ++depth;
+            const auto name = xml.name();
+            const auto attributes = xml.attributes();
+            // Cut back to the parents here, not at the end tags: readElementText consumes some of those.
+            while (objects.size() >= depth)
+                objects.removeLast();
+            const bool is_object = name == QLatin1String("widget") || name == QLatin1String("layout");
+            objects << (is_object ? attributes.value(QLatin1String("name")).toString() : QString());
             if (depth > k_max_depth)
                 fail(design,
                      QStringLiteral("line %1: elements nested more than %2 deep")
-                         .arg(xml.lineNumber())
-                         .arg(k_max_depth));
-            const auto name = xml.name();
-            const auto attributes = xml.attributes();
+                             .arg(xml.lineNumber())
+                             .arg(k_max_depth)
+                         + object_note(objects));
             if (!count_property.isEmpty()) {
                 const QString property = count_property;
                 count_property.clear();
@@ -305,32 +343,51 @@
                 if (ok && value > k_max_grid_lines)
                     fail(design,
                          QStringLiteral("line %1: %2 %3; a form may use at most %4 rows and columns")
-                             .arg(line)
-                             .arg(property)
-                             .arg(value, 0, 'g', 12)
-                             .arg(k_max_grid_lines));
+                                 .arg(line)
+                                 .arg(property)
+                                 .arg(value, 0, 'g', 12)
+                                 .arg(k_max_grid_lines)
+                             + object_note(objects));
                 continue;
             }
             if (depth == 1) {
+                const QString line_note = QStringLiteral(" (line %1)").arg(xml.lineNumber());
                 if (name != QLatin1String("ui"))
-                    fail(design, QStringLiteral("the root element is <%1>, not <ui>").arg(name.toString()));
-                if (attributes.value(QLatin1String("version")) != QLatin1String("4.0"))
-                    fail(design, QStringLiteral("the form's version is not \"4.0\""));
+                    fail(design,
+                         QStringLiteral("the root element is <%1>, not <ui>").arg(name.toString()) + line_note);
+                const QString version = attributes.value(QLatin1String("version")).toString();
+                if (version.isEmpty())
+                    fail(design, QStringLiteral("the form's version is not \"4.0\": none is given") + line_note);
+                if (version != QLatin1String("4.0"))
+                    fail(design,
+                         QStringLiteral("the form's version is not \"4.0\" but \"%1\"").arg(version) + line_note);
             } else if (name == QLatin1String("widget")) {
                 // The builder builds the last top-level widget, the loader takes the first's class.
                 if (depth == 2 && ++top_level_widgets > 1)
-                    fail(design, QStringLiteral("line %1: a second top-level widget").arg(xml.lineNumber()));
+                    fail(design,
+                         QStringLiteral("line %1: a second top-level widget").arg(xml.lineNumber())
+                             + object_note(objects));
                 const QString cls = attributes.value(QLatin1String("class")).toString();
                 if (cls.isEmpty())
-                    fail(design, QStringLiteral("line %1: a widget without a class").arg(xml.lineNumber()));
+                    fail(design,
+                         QStringLiteral("line %1: a widget without a class").arg(xml.lineNumber())
+                             + object_note(objects));
                 if (!is_known_child_class(cls))
-                    fail(design, QStringLiteral("line %1: unknown widget class %2").arg(xml.lineNumber()).arg(cls));
+                    fail(design,
+                         QStringLiteral("line %1: unknown widget class %2").arg(xml.lineNumber()).arg(cls)
+                             + object_note(objects));
             } else if (name == QLatin1String("layout")) {
                 const QString cls = attributes.value(QLatin1String("class")).toString();
+                if (cls.isEmpty())
+                    fail(design,
+                         QStringLiteral("line %1: a layout without a class").arg(xml.lineNumber())
+                             + object_note(objects));
                 if (!is_known_layout(cls))
-                    fail(design, QStringLiteral("line %1: unknown layout class %2").arg(xml.lineNumber()).arg(cls));
+                    fail(design,
+                         QStringLiteral("line %1: unknown layout class %2").arg(xml.lineNumber()).arg(cls)
+                             + object_note(objects));
             } else if (name == QLatin1String("item")) {
-                check_grid_item(design, xml);
+                check_grid_item(design, xml, objects);
             } else if (name == QLatin1String("property") && is_count_property(xml)) {
                 count_property = attributes.value(QLatin1String("name")).toString();
             } else if (name == QLatin1String("tabstop")) {
@@ -338,10 +395,12 @@
                 --depth;
             } else if (depth == 2 && name == QLatin1String("class") && !class_seen) {
                 class_seen = true;
+                const QString line_note = QStringLiteral(" (line %1)").arg(xml.lineNumber());
                 const QString form_name = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;
                 if (!form_name.isEmpty() && !identifier.match(form_name).hasMatch())
-                    fail(design, QStringLiteral("the form name \"%1\" is not an identifier").arg(form_name));
+                    fail(design,
+                         QStringLiteral("the form name \"%1\" is not an identifier").arg(form_name) + line_note);
             }
         } else if (xml.isEndElement()) {
             --depth;
